The fixture for the file-opening tests always starts the application with the full path of start.kfp, so no test can start it any other way. Starting with no file, with a Kel file to import, or with a name relative to the current folder is what people do on the command line. A break in any of these would go unnoticed here. Let a test choose the arguments the application starts with, and cover those three starts, along with opening a second file by a relative name in the running application. Tests that do not care should keep starting with start.kfp.

The limit is in the fixture's makeApp. It takes no parameters and hands initInstance a fixed list holding one string, the full path of start.kfp in the test's home folder. Whatever a test wants to examine, its application has already opened that workspace, which SetUp writes with simulator width 1. A test can open more files afterwards, but it cannot influence the start itself.

That matters because the start has behaviour of its own. As I know the program, initInstance makes a new workspace when it gets no arguments and opens the file when it gets one, and the usage text offers both a workspace to open and a Kel file to import. With the fixed list, only one form is exercised through this helper: a workspace given by its full path.

I let makeApp take the argument list and keep a version without parameters that passes the start.kfp path. A default argument looks shorter, but it would have to call home(), a non-static member function, and C++ does not allow that in a default argument. An overload keeps every makeApp() call compiling with the same meaning. The alternative of building a KelMixerApp by hand in each new test would repeat the options, including the splash time and the empty versionDialog that stops a dialog from waiting for an answer.

The values show the difference. Today makeApp() reaches initInstance with a list of one string ending in start.kfp, and makeApp({}) does not compile. With the overload, makeApp() still passes that one string, while makeApp({}) passes an empty list. A call such as makeApp({(home() / "song.jiv").string()}) passes just the Kel file, so start.kfp is never opened in that application.

For the start without a file, the document should have an empty path, the title KelDocTemplate::kDocumentName and an empty resource pool. SetUp still writes start.kfp into the home folder, so the empty path also shows that the application does not pick up a file nobody named. I add one save with an empty path: saveName is unset, so doSave returns false, and the recorded proposal has to be exactly "Untitled.kfp". That ties the start to the naming of a new document rather than to the title alone.

For the Kel file, writeKel first writes song.jiv with an application of its own, and then the application under test starts with that path. No song.kfp lies beside it, so there is no workspace to choose instead of the import. The document should report isImported() and take the path and title of song.kfp. I leave out a check of the complete message list, because the same ScriptedUi also serves the application inside writeKel, and the import flag together with the name already settles what happened.

For the relative name I use fs::relative, which works out the path from the current folder. If the home were /tmp/h and the current folder /work/build, first.kfp would become ../../tmp/h/first.kfp. This avoids changing the working directory, which is shared by the whole process and would have to be restored even when a check fails. An assertion that the name really is relative guards the premise of the test.

The path check needs some care. The temporary folder may be reached through a symbolic link, and fs::relative resolves links, so the document's path may be spelled differently from home() / "first.kfp" and still name the same file. I therefore compare with fs::equivalent instead of comparing strings. The width does the rest: first.kfp has 12 and second.kfp has 21, so a document left on start.kfp, or on the previous file, fails the check.

The same test then opens second.kfp by a relative name through openDocumentFile, which is declared to make its path absolute. There I also require the document's path to be absolute, since a relative path kept in the document would point elsewhere once the current folder changed. For the start itself I check only the width and the identity of the file, because the declaration of initInstance promises no more than that the file opens.

A few comments have to follow. The one above the fixture says that makeApp starts with start.kfp, which now holds only when a test passes no arguments. The one in front of SetUp lists the widths used later, so 12 and 21 join 5, 9, 33 and 77. The opening comment gains the start-up arguments as a subject. All of this stays in test code, so the application's behaviour does not change.

@@ -1,5 +1,5 @@
 // Opening files in the one document: matching, a path open already, a Kel file with a
-// workspace beside it, long paths; and the README's places.
+// workspace beside it, long paths, the arguments of the start; and the README's places.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,7 +27,8 @@
 
 // Opens files in a running KelMixerApp and checks the outcome through its document and through a
 // ScriptedUi that records messages, recent files and save proposals. SetUp writes start.kfp before
-// a test body runs, because makeApp starts the application with that file; a test then opens
+// a test body runs, because makeApp starts the application with that file unless the test passes
+// arguments of its own; a test then opens
 // further files and tells them apart by simulator width. The applications of one test share the
 // fixture's ui, so a test clears a recorded list before the step it checks. The README tests at
 // the end put a script in place of the desktop's opener and read back what it was given.
@@ -51,15 +52,18 @@
     // fixture; a local in the test body is. The empty versionDialog keeps a dialog from waiting
     // for an answer. The check is an EXPECT because the fatal ASSERT macros need a function that
     // returns void.
-    std::unique_ptr<KelMixerApp> makeApp() {
+    std::unique_ptr<KelMixerApp> makeApp(const std::vector<std::string>& arguments) {
         KelMixerApp::Options options;
         options.ui = &ui;
         options.splashDisplayMs = 0;
         options.versionDialog = [](KelWorkspaceSettings&, KelFileProperties&) {};
         auto app = std::make_unique<KelMixerApp>(options);
-        EXPECT_TRUE(app->initInstance({(home() / "start.kfp").string()}));
+        EXPECT_TRUE(app->initInstance(arguments));
         return app;
     }
+    // Started with start.kfp, for the tests that do not care how the application starts. An
+    // overload, because a default argument cannot call home().
+    std::unique_ptr<KelMixerApp> makeApp() { return makeApp({(home() / "start.kfp").string()}); }
     // A Kel file of an empty workspace.
     void writeKel(const fs::path& path) {
         // This application is gone again when the helper returns, before the test makes its own. A
@@ -67,8 +71,8 @@
         auto app = makeApp();
         ASSERT_TRUE(app->docTemplate()->document()->writeKelFile(path.string()));
     }
-    // The width 1 differs from the widths the tests use later (5, 9, 33 and 77), so a document
-    // still showing start.kfp is noticed.
+    // The width 1 differs from the widths the tests use later (5, 9, 12, 21, 33 and 77), so a
+    // document still showing start.kfp is noticed.
     void SetUp() override { writeWorkspace(home() / "start.kfp", 1); }
 
     ScriptedUi ui;
@@ -185,6 +189,51 @@
     EXPECT_EQ(ui.proposals, (std::vector<std::string>{"Untitled.kfp", file.string(), "Untitled.kfp"}));
 }
 
+TEST_F(ShellOpenFilesTest, AStartWithoutAFileMakesANewWorkspace) {
+    auto app = makeApp({});
+    // start.kfp lies in the home folder all the same; nobody named it, so it is not opened.
+    doc::KelMixerDoc& document = *app->docTemplate()->document();
+    EXPECT_TRUE(document.pathName().empty());
+    EXPECT_EQ(document.documentTitle(), KelDocTemplate::kDocumentName);
+    EXPECT_TRUE(document.getResourcePool().empty());
+    // saveName is unset, so nothing is saved; what counts is the proposal.
+    EXPECT_FALSE(document.doSave(""));
+    EXPECT_EQ(ui.proposals, std::vector<std::string>{"Untitled.kfp"});
+}
+
+TEST_F(ShellOpenFilesTest, AStartWithAKelFileImportsIt) {
+    writeKel(home() / "song.jiv");
+    // No song.kfp lies beside it, so there is no workspace to open in its place.
+    auto app = makeApp({(home() / "song.jiv").string()});
+    const doc::KelMixerDoc& document = *app->docTemplate()->document();
+    EXPECT_TRUE(document.isImported());
+    EXPECT_EQ(document.pathName(), (home() / "song.kfp").string());
+    EXPECT_EQ(document.documentTitle(), "song.kfp");
+}
+
+TEST_F(ShellOpenFilesTest, ANameRelativeToTheCurrentFolderOpensAtTheStartAndLater) {
+    const fs::path first = home() / "first.kfp";
+    const fs::path second = home() / "second.kfp";
+    writeWorkspace(first, 12);
+    writeWorkspace(second, 21);
+    // Worked out from the current folder, which stays as it is for the other tests.
+    const fs::path firstName = fs::relative(first);
+    const fs::path secondName = fs::relative(second);
+    ASSERT_TRUE(firstName.is_relative());
+    ASSERT_TRUE(secondName.is_relative());
+
+    // The files are compared, not the spellings: the home folder may be reached through a link.
+    auto app = makeApp({firstName.string()});
+    EXPECT_EQ(app->docTemplate()->document()->settings().simulatorWidth, 12);
+    EXPECT_TRUE(fs::equivalent(app->docTemplate()->document()->pathName(), first));
+
+    ASSERT_TRUE(app->openDocumentFile(secondName.string()));
+    EXPECT_EQ(app->docTemplate()->document()->settings().simulatorWidth, 21);
+    const fs::path opened = app->docTemplate()->document()->pathName();
+    EXPECT_TRUE(opened.is_absolute());
+    EXPECT_TRUE(fs::equivalent(opened, second));
+}
+
 TEST_F(ShellOpenFilesTest, TheReadmeIsLookedForInItsThreePlacesInTurn) {
     const std::vector<std::string> places = KelMixerApp::readmePlaces();
     ASSERT_EQ(places.size(), 3u);
